The folder table can be refilled on its own through ChargeDossiers, but these tests only reach the folder paths through ChargeTextes. A fault in the direct call, such as a path left over from an earlier base folder, would go unnoticed. Please have the expected folder paths checked through both functions, including on a table that is used again with other settings. The tests should also confirm that folders end with a slash, that each built path depends only on the settings it is documented to follow, and that a path missing from the checks shows up.

The header declares two ways to fill a TDossiers. ChargeTextes refills all four tables, and ChargeDossiers refills the folder table alone from its Base and ClasseEcran. The folder assertions here read t.dossiers after ChargeTextes has run, so they say nothing about a caller who sets a new base and calls ChargeDossiers directly. That gap is what I want to close.

ChargeTextes probably calls ChargeDossiers internally, in which case the paths already get some indirect coverage. I don't want the tests to rest on that assumption, though. If the two ever stop sharing code, one can drift from the other, and only a test that calls both would notice.

The emptiness check is weak as well. EveryMemberIsFilledInBothLanguages walks a hand-written list of seven addresses and asks only that each string is not empty. The header promises that every folder ends with '/', and that matters because callers probably append file names directly. With an empty base, a Glyphes value of "Images/Glyphs" without its final slash passes that loop today.

The same loop has a second weakness. Nothing ties its seven addresses to the members of TDossiers, so a new path could be added to the struct and never be looked at here. The three text tables are protected by a size comparison in VerifieTable, and the folder table deserves the same protection.

I'll therefore describe the built paths once, in a small array named cheminsConstruits. Each row holds the member's name for the trace, its member pointer, and whether the path follows the screen class and the language. The header states those dependencies in its comments: Images follows the class, FichierAide follows the language, and GrandesCartes and PetitesCartes follow both. Glyphes, Aide and Cartes follow neither.

I considered a public entry list for the folders, like EntreesLegendes, but it would not fit. Those rows carry fixed English and French texts, whereas the folder paths are computed from settings. It would also mean changing the header for the sake of a test. A local array of member pointers gives the test what it needs.

With that array, the size check is simple. TDossiers has nine std::string members: seven built paths, plus Base and ClasseEcran, which are inputs. The number of rows plus two, times sizeof(std::string), must equal sizeof(TDossiers). Like the existing table check, this holds only while the struct contains nothing but strings, which is the case now.

The slash check needs one exception, because FichierAide is a file and not a folder. I'll compare ends_with('/') with whether the member is something other than FichierAide. That way the "Images/Glyphs" value above fails, and so does a help file path that wrongly ends in a slash. ends_with on an empty string is simply false, so an empty path is reported without any risk of reading a missing character. The method needs C++20, which the header already requires through std::span and the defaulted comparisons.

For the table of folder cases, I want one expected value per case and two loaders compared with it. The loop can build a TDossiers called attendu from the case, and a helper, VerifieDossiers, can compare the two inputs and the seven built paths. Comparing whole structs would be shorter, but a failure would then not say which path is wrong. Going member by member with the name in the trace keeps the detail that the nine separate assertions give now.

The case with base "base", an empty class and English shows the effect. The expected image path is "base/Images/XGA/", so the prefix cut from it is "base/", which makes Glyphes "base/Images/Glyphs/" and Aide "base/Help/". Under the present lines these values are compared only with the result of ChargeTextes. Under the new lines the same values are also compared with a table filled by ChargeDossiers. ClasseEcran must still be the empty string afterwards in both, so a loader that wrote its XGA fallback into the input would fail.

For the ChargeDossiers side, I'll carry a single TDossiers through all the cases instead of creating a fresh one each time. Each case sets Base and ClasseEcran and reloads, so from the second case onwards the table still holds the paths of the case before. An implementation that filled only empty entries, or appended to existing ones, would pass on a fresh table and fail on this one. Its first use is still a fresh table, so that situation is covered too.

The language switch deserves a direct check as well. SwitchingLanguageRefillsEveryTable already reloads one TTextes in French, English and French again. I'll run the same sequence on a lone TDossiers with ChargeDossiers and compare it with the dossiers of the freshly loaded texts. Both start from the default members, an empty Base and the class "XGA", so equality is the right expectation.

The last piece is a test of the dependencies themselves. It loads a starting table with base "/opt/jeu", class "XGA" and French, then three variants that change one setting each. Moving to "SXGA" must change Images from "/opt/jeu/Images/XGA/" to "/opt/jeu/Images/SXGA/" and leave Glyphes at "/opt/jeu/Images/Glyphs/". Changing the language must change the help file and leave Images alone. Changing the base must change every built path. I compare the fact of a change with the flag in each row, so both an unexpected change and a missing one fail.

I have to be careful not to lose any existing check in the process. Base, ClasseEcran and all seven paths remain compared after ChargeTextes, with the same expected values, and each built path is still required to be non-empty in both languages. The opening comment of the file should mention ChargeDossiers, since the tests will now call it directly. Nothing outside the tests needs to change, because both functions are already declared and every expectation follows from the header or from the existing cases.

@@ -5,7 +5,8 @@
  * texts, so a member left out of the list shows up by size. Reloading one object in another
  * language must replace every table. LangueDepuisTexte falls back to French on any name but the
  * exact English one, and the folder paths are built from the base folder, the screen class and the
- * language.
+ * language. ChargeDossiers fills the folder table alone and must give the same paths as
+ * ChargeTextes, also on a table that already holds other paths.
  */
 #include "texts/textes.hpp"
 
@@ -27,6 +28,24 @@
   ChargeTextes(t, langue);
   return t;
 }
+
+// The members of the folder table that are built from its Base and ClasseEcran, with the settings
+// each one follows besides the base folder.
+struct TChemin {
+  const char* nom;
+  std::string TDossiers::*membre;
+  bool parClasse;
+  bool parLangue;
+};
+const TChemin cheminsConstruits[] = {
+    {"Glyphes", &TDossiers::Glyphes, false, false},
+    {"Images", &TDossiers::Images, true, false},
+    {"Aide", &TDossiers::Aide, false, false},
+    {"FichierAide", &TDossiers::FichierAide, false, true},
+    {"Cartes", &TDossiers::Cartes, false, false},
+    {"GrandesCartes", &TDossiers::GrandesCartes, true, true},
+    {"PetitesCartes", &TDossiers::PetitesCartes, true, true},
+};
 
 TEST(Textes, SampleEntriesInBothLanguages) {
   struct Cas {
@@ -143,12 +162,17 @@
   VerifieTable("legendes", a.legendes, f.legendes, EntreesLegendes(), false);
   VerifieTable("bulles", a.bulles, f.bulles, EntreesBulles(), true);
   VerifieTable("messages", a.messages, f.messages, EntreesMessages(), true);
-  // The folder table has no entry list, so each path is checked here in both languages.
+  // The folder table has two inputs, Base and ClasseEcran. Every other member needs a row in
+  // cheminsConstruits, and a missing one breaks the equality.
+  EXPECT_EQ((std::size(cheminsConstruits) + 2) * sizeof(std::string), sizeof(TDossiers)) << "a path has no row";
   for (const TTextes* t : {&a, &f}) {
-    const TDossiers& d = t->dossiers;
-    for (const std::string* s :
-         {&d.Glyphes, &d.Images, &d.Aide, &d.FichierAide, &d.Cartes, &d.GrandesCartes, &d.PetitesCartes})
-      EXPECT_FALSE(s->empty());
+    for (const TChemin& c : cheminsConstruits) {
+      SCOPED_TRACE(std::string(t == &a ? "anglais " : "francais ") + c.nom);
+      const std::string& chemin = t->dossiers.*c.membre;
+      EXPECT_FALSE(chemin.empty());
+      // Every path is a folder ending with '/', except the help file.
+      EXPECT_EQ(chemin.ends_with('/'), c.membre != &TDossiers::FichierAide) << chemin;
+    }
   }
 }
 
@@ -171,6 +195,13 @@
   EXPECT_EQ(t, anglais);
   ChargeTextes(t, Langue::Francais);
   EXPECT_EQ(t, francais);
+
+  // The folder table alone goes through the same sequence with ChargeDossiers.
+  TDossiers d;
+  for (Langue l : {Langue::Francais, Langue::Anglais, Langue::Francais}) {
+    ChargeDossiers(d, l);
+    EXPECT_EQ(d, l == Langue::Anglais ? anglais.dossiers : francais.dossiers) << NomLangue(l);
+  }
 }
 
 // Only the exact lower-case "anglais" selects English. A capital, a trailing space, an empty text,
@@ -196,6 +227,17 @@
 
   // An unknown name loads exactly the French texts.
   EXPECT_EQ(Charge(LangueDepuisTexte("espagnol")), Charge(Langue::Francais));
+}
+
+// Compares member by member, so a failure names the path that is wrong.
+void VerifieDossiers(const char* nom, const TDossiers& lu, const TDossiers& attendu) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(lu.Base, attendu.Base);
+  EXPECT_EQ(lu.ClasseEcran, attendu.ClasseEcran);
+  for (const TChemin& c : cheminsConstruits) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(lu.*c.membre, attendu.*c.membre);
+  }
 }
 
 // Base and ClasseEcran are inputs kept as set, and every other path is built from them. A '/' is
@@ -225,6 +267,9 @@
       {"base", "", Langue::Anglais, "base/Images/XGA/", "base/Help/Aide_An.pdf", "base/Cartes/cartes_100/anglais/",
        "base/Cartes/cartes_XGA_bmp/anglais/"},
   };
+  // Carried from case to case, so from the second case on ChargeDossiers starts from a table that
+  // holds the paths of the case before.
+  TDossiers reutilise;
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.base) + " " + c.classe + " " + NomLangue(c.langue));
     TTextes t;
@@ -237,15 +282,43 @@
     // The base prefix is cut from the expected image path at "Images/", so the derived paths below
     // reuse whatever the case expects after the base.
     const std::string base = std::string(c.images).substr(0, std::string(c.images).find("Images/"));
-    EXPECT_EQ(t.dossiers.Base, c.base);
-    EXPECT_EQ(t.dossiers.ClasseEcran, c.classe);
-    EXPECT_EQ(t.dossiers.Glyphes, base + "Images/Glyphs/");
-    EXPECT_EQ(t.dossiers.Images, c.images);
-    EXPECT_EQ(t.dossiers.Aide, base + "Help/");
-    EXPECT_EQ(t.dossiers.FichierAide, c.fichierAide);
-    EXPECT_EQ(t.dossiers.Cartes, base + "Cartes/");
-    EXPECT_EQ(t.dossiers.GrandesCartes, c.grandes);
-    EXPECT_EQ(t.dossiers.PetitesCartes, c.petites);
+    const TDossiers attendu = {.Base = c.base,
+                               .ClasseEcran = c.classe,
+                               .Glyphes = base + "Images/Glyphs/",
+                               .Images = c.images,
+                               .Aide = base + "Help/",
+                               .FichierAide = c.fichierAide,
+                               .Cartes = base + "Cartes/",
+                               .GrandesCartes = c.grandes,
+                               .PetitesCartes = c.petites};
+    VerifieDossiers("ChargeTextes", t.dossiers, attendu);
+
+    reutilise.Base = c.base;
+    reutilise.ClasseEcran = c.classe;
+    ChargeDossiers(reutilise, c.langue);
+    VerifieDossiers("ChargeDossiers", reutilise, attendu);
+  }
+}
+
+// Every built path changes with the base folder. Only the ones marked in cheminsConstruits change
+// with the screen class or with the language.
+TEST(Textes, PathsChangeOnlyWithWhatTheyDependOn) {
+  const auto charge = [](const char* base, const char* classe, Langue langue) {
+    TDossiers d;
+    d.Base = base;
+    d.ClasseEcran = classe;
+    ChargeDossiers(d, langue);
+    return d;
+  };
+  const TDossiers depart = charge("/opt/jeu", "XGA", Langue::Francais);
+  const TDossiers autreBase = charge("base", "XGA", Langue::Francais);
+  const TDossiers autreClasse = charge("/opt/jeu", "SXGA", Langue::Francais);
+  const TDossiers autreLangue = charge("/opt/jeu", "XGA", Langue::Anglais);
+  for (const TChemin& c : cheminsConstruits) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_NE(autreBase.*c.membre, depart.*c.membre);
+    EXPECT_EQ(autreClasse.*c.membre != depart.*c.membre, c.parClasse);
+    EXPECT_EQ(autreLangue.*c.membre != depart.*c.membre, c.parLangue);
   }
 }
 
